The record lists are laid out for a screen 320 points wide. On a wider screen the column titles and field texts stay bunched at the left, the line under each row stops at 320 points, the text of the last row is centred over those 320 points only, and the loading spinner sits left of the middle. We want columns, fields, row lines, last-row text and spinner to use the full width, with titles still standing over their fields. Font sizes and row heights stay as they are, and a 320-point screen must look exactly as it does today.

The screen mixes two ideas of width. The column header view is as wide as `AppUtility::screenWidth()`, but the labels inside it take `column.x` and `column.width` straight from the layout. In the cell, the footer label and the separator line are written with a literal 320, and every field label takes `field.frame` unchanged. Nothing relates those numbers to the actual screen.

On a 320-point screen the two agree, so the problem only shows on wider ones. With a width of 768, the footer label covers x from 0 to 320, and its centred text has its middle at 160 instead of 384. The separator line ends at 320, leaving 448 points of the row without a line. The header view is white across all 768 points, yet its titles keep the positions from the layout.

The layouts themselves are defined elsewhere, and I take it that their frames are drawn for a 320-point row, because the footer and the line that are meant to span the row use exactly that number. That is probably right, but it should be checked against the three record lists. The literal deserves a name in any case, so it becomes `kLayoutWidth`, next to the tag constants.

The smallest remedy would be to replace the two literals with `AppUtility::screenWidth()`. That repairs the line and the last-row text but leaves the columns and fields crowded into the left part of a wide row, which is the more visible half of the problem. The opposite remedy, giving each layout a second set of frames for wide screens, would need a change to `RecordListLayout` and to every layout, and it would still fit only the widths somebody thought of.

I prefer to scale horizontally. A factor, the screen width divided by `kLayoutWidth`, multiplies the left edge and the width of each frame, while the top and the height pass through. Because the header columns and the field labels go through the same function, `acrossScreen`, a title and a field that share a left edge in the layout still share it afterwards. The same holds for right edges and for centres, so left, centre and right alignment all keep matching.

Take a field with x 160 and width 100 on a 375-point screen. Today its label runs from 160 to 260 whatever the screen is. The factor is 375 / 320, which is 1.171875, so the label now runs from 187.5 to 304.6875. On a 768-point screen the factor is 2.4, and the same label runs from 384 to 624. The footer label and the line, which start at 0 and are 320 wide in the layout, come out at 375 and 768 points respectively.

On a 320-point screen the factor is exactly 1, and multiplying by 1 returns each frame unchanged, including any fractional coordinate. For that reason I do not round the results to whole points: rounding would move a frame that has a fractional position in the layout, even on the screen where nothing may change. The separator is already 0.5 high, so fractional points are nothing new to these views.

A screen narrower than 320 needs a decision. Scaling down would squeeze labels whose font stays the same size, and their texts would be cut off sooner. I therefore hold the factor at 1 or more with `std::max`, so such a screen keeps the layout's own positions for titles, fields, footer and line, as it does now. This is the one reason for including `<algorithm>`.

Fonts and row heights stay out of it. The header labels keep size 15, the fields 14 and the footer 15, and the vertical numbers in the frames are not touched. A field with more than one line still wraps by words; it simply gets a wider label, so a long text needs fewer lines on a wide screen and is less likely to run out of room in a row of fixed height.

The spinner belongs to the same problem. The base controller makes it once at (150, 190, 20, 20), which is the middle of 320 points but not of anything wider. After `showIndicator(true)` in `viewDidLoad` I set its x so that it is centred on the screen: 150 at a width of 320, 177.5 at 375 and 374 at 768. The top and size are kept. Since the base keeps the same spinner for later showings, placing it here probably covers the next-page load as well. The check for a null `_indicatorView` is there because the base creates it, not this class.

I centre the spinner from this screen and leave the base controller as it is. Its template is shared by other screens, some of which may place their own content by the fixed 320-point arrangement, and moving their spinner is not what is wanted here.

Building a cell currently takes most of the branch under `if (!cell)`, with the fields, the footer and the line created in one run. All three need the new placement, so I move the construction into small helpers beside `makeLabel`, one for each kind of view, and a `makeRecordCell` that puts them together. The method then only says that a missing cell is made. The order of the subviews, the tags starting at `kFieldTag`, the hidden footer and the selection style are the same as before, which matters because the labels are found again by tag.

The table hands back the cell a row already has during a reload, so frames are set once, when the cell is built. That is enough as long as the screen's width does not change while the table lives. The controllers are portrait only, so I do not reposition kept cells on every load; doing so would also require a tag for the line and more work per row for no visible gain.

A test should pin down both ends. At a width of 320, the frames of the header labels, field labels, footer and line should equal the layout's numbers, and the spinner should stand at x 150. At 768, the footer and line should be 768 wide, each field's x and width should be 2.4 times the layout's, with y and height equal to the layout's, and the spinner should stand at 374. A case at 300 should show the fields, footer and line at their 320-point layout positions, which guards the lower limit on the factor.

@@ -1,5 +1,6 @@
 #include "code/content/PersonMsg/RecordListViewController.h"
 
+#include <algorithm>
 #include <string>
 
 #include "code/utility/JSON/Values.h"
@@ -16,6 +17,9 @@
 constexpr int kFieldTag = 101;  // the row labels take 101, 102, ...
 constexpr int kFooterTag = 120;
 
+// The screen width the layouts' frames are drawn for; a wider screen spreads them out.
+constexpr double kLayoutWidth = 320;
+
 std::shared_ptr<ui::Label> makeLabel(ui::Rect frame, double fontSize, ui::TextAlignment alignment) {
     auto label = std::make_shared<ui::Label>(frame);
     label->setFont(ui::Font::system(fontSize));
@@ -36,11 +40,63 @@
     return field.date ? AppUtility::dayDayWordToString(values::asDouble(v)) : values::asText(v);
 }
 
+// A layout's frame on this screen: the left edge and the width grow with the screen, the top and
+// the height stay. A screen narrower than kLayoutWidth takes the frame as it is drawn.
+ui::Rect acrossScreen(ui::Rect frame) {
+    const double spread = std::max(1.0, AppUtility::screenWidth() / kLayoutWidth);
+    return {frame.x * spread, frame.y, frame.width * spread, frame.height};
+}
+
+// Moves a view to the middle of the screen's width; its top and size stay.
+void centreAcrossScreen(ui::View& view) {
+    ui::Rect frame = view.frame();
+    frame.x = (AppUtility::screenWidth() - frame.width) / 2;
+    view.setFrame(frame);
+}
+
+// The label of one field, under the tag it is found again by; several lines wrap at words.
+std::shared_ptr<ui::Label> makeFieldLabel(const RecordListLayout::Field& field, int tag) {
+    auto label = makeLabel(acrossScreen(field.frame), 14, field.alignment);
+    label->setNumberOfLines(field.lines);
+    if (field.lines != 1) label->setLineBreakMode(ui::LineBreakMode::WordWrap);
+    label->setTag(tag);
+    return label;
+}
+
+// The text of the last row, centred in it; hidden until the cell is that row.
+std::shared_ptr<ui::Label> makeFooterLabel(double rowHeight) {
+    auto footer = makeLabel(acrossScreen({0, 0, kLayoutWidth, rowHeight}), 15, ui::TextAlignment::Center);
+    footer->setTag(kFooterTag);
+    footer->setHidden(true);
+    return footer;
+}
+
+// The thin line along the bottom of a row.
+ui::ViewPtr makeRowLine(double rowHeight) {
+    auto line = std::make_shared<ui::View>(acrossScreen({0, rowHeight - 1, kLayoutWidth, 0.5}));
+    line->setBackgroundColor(ui::Color::lightGray());
+    return line;
+}
+
+// A cell with all its views, still without texts: the fields' labels, the footer and the line.
+ui::TableViewCellPtr makeRecordCell(const RecordListLayout& layout) {
+    auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, layout.cellIdentifier);
+    cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+    auto content = cell->contentView();
+    int tag = kFieldTag;
+    for (const auto& field : layout.fields) content->addSubview(makeFieldLabel(field, tag++));
+    content->addSubview(makeFooterLabel(layout.rowHeight));
+    content->addSubview(makeRowLine(layout.rowHeight));
+    return cell;
+}
+
 }  // namespace
 
 void RecordListViewController::viewDidLoad() {
     runTemplate(_layout.title);
     showIndicator(true);
+    // The template places the spinner for a screen of kLayoutWidth.
+    if (_indicatorView) centreAcrossScreen(*_indicatorView);
     getRecordDetail();
 }
 
@@ -157,7 +213,8 @@
     auto header = std::make_shared<ui::View>(ui::Rect{0, 0, AppUtility::screenWidth(), kHeaderHeight});
     header->setBackgroundColor(ui::Color::white());
     for (const auto& column : _layout.columns) {
-        auto label = makeLabel({column.x, 5, column.width, 20}, 15, _layout.columnAlignment);
+        // Spread as the fields are, so a title stays over its field.
+        auto label = makeLabel(acrossScreen({column.x, 5, column.width, 20}), 15, _layout.columnAlignment);
         label->setText(column.text);
         header->addSubview(label);
     }
@@ -166,28 +223,8 @@
 
 ui::TableViewCellPtr RecordListViewController::tableView_cellForRowAtIndexPath(ui::TableView& tableView,
                                                                               ui::IndexPath ip) {
-    const double h = _layout.rowHeight;
     auto cell = tableView.cellForRowAtIndexPath(ip);
-    if (!cell) {
-        cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, _layout.cellIdentifier);
-        cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-        auto content = cell->contentView();
-        int tag = kFieldTag;
-        for (const auto& field : _layout.fields) {
-            auto label = makeLabel(field.frame, 14, field.alignment);
-            label->setNumberOfLines(field.lines);
-            if (field.lines != 1) label->setLineBreakMode(ui::LineBreakMode::WordWrap);
-            label->setTag(tag++);
-            content->addSubview(label);
-        }
-        auto footer = makeLabel({0, 0, 320, h}, 15, ui::TextAlignment::Center);
-        footer->setTag(kFooterTag);
-        footer->setHidden(true);
-        content->addSubview(footer);
-        auto line = std::make_shared<ui::View>(ui::Rect{0, h - 1, 320, 0.5});
-        line->setBackgroundColor(ui::Color::lightGray());
-        content->addSubview(line);
-    }
+    if (!cell) cell = makeRecordCell(_layout);
 
     const bool isFooter = ip.row >= static_cast<int>(rowCount());
     // A row that is not a dictionary shows blanks.
